The 802.1X chooser test repeats the same nested widget lookup in each of its visibility checks, so the widget name and expected state are hard to pick out. Make these checks short and readable, while still verifying the same widgets at the same steps.

The chooser test asks seven times whether a part of the dialog is shown, and each time it spells out `settingstest::shown(child<QWidget>(dialog, "..."))`. Only the widget name and the expected state differ between those checks. The sequence matters here: choosing `eap-tls` reveals `widgetEAPTPS` with `widgetPFX`, `radioFiles` swaps `widgetPFX` for `widget3`, and choosing `eap-peap` hides `widgetEAPTPS` again. That story is buried under the repeated lookup.

I put the lookup and the question into one small function, `widgetShown`, which takes the dialog and the widget's name. It sits beside the other local helper, just before the first test. I considered a table of names and expected states, but the checks are interleaved with the operator's actions, and a loop would hide which step failed. With a plain function returning `bool`, each `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` stays where it is, so a failure still points at its own step and prints the widget name as part of the expression. The function can stay local, because `settingstest::shown` takes a widget pointer and other tests probably rely on that form.

For a row whose `chosen` is `none`, the first check today compares the result of `settingstest::shown` for `widgetEAPTPS`, which is false, with `c.chosen == std::string("eap-tls")`, also false. The new line compares the same two values. After `settingstest::choose(combo, "eap-tls")`, the same lookup gives true for `widgetEAPTPS` and `widgetPFX` and false for `widget3`, both before and after the change.

A misspelt widget name behaves as it does now: `child` records a failure with the name and returns null, which then goes on to `settingstest::shown`. I add no guard for that, since it would be a different change. No new test is needed, because the seven existing checks exercise the helper with both outcomes, and the order of choices and checks must stay exactly as it is.

@@ -29,6 +29,12 @@
 Element dot1xRequest(Element dot1x)
 {
     return Element("setSecurity").add(std::move(dot1x));
+}
+
+// Whether the dialog shows its widget of that name.
+bool widgetShown(QDialog &dialog, const char *name)
+{
+    return settingstest::shown(child<QWidget>(dialog, name));
 }
 
 TEST_F(SecurityTest, Dot1xRequestFollowsTheMethod)
@@ -166,17 +172,17 @@
             auto *combo = child<WidgetComboDoc>(dialog, "cboAuthentication");
             EXPECT_EQ(combo->count(), 3);
             EXPECT_EQ(combo->currentValue(), QByteArray(c.chosen));
-            EXPECT_EQ(settingstest::shown(child<QWidget>(dialog, "widgetEAPTPS")), c.chosen == std::string("eap-tls"));
+            EXPECT_EQ(widgetShown(dialog, "widgetEAPTPS"), c.chosen == std::string("eap-tls"));
             EXPECT_EQ(child<QLabel>(dialog, "labelCertCommonName")->text(), QString("gate4.example"));
             settingstest::choose(combo, "eap-tls");
-            EXPECT_TRUE(settingstest::shown(child<QWidget>(dialog, "widgetEAPTPS")));
-            EXPECT_TRUE(settingstest::shown(child<QWidget>(dialog, "widgetPFX")));
-            EXPECT_FALSE(settingstest::shown(child<QWidget>(dialog, "widget3")));
+            EXPECT_TRUE(widgetShown(dialog, "widgetEAPTPS"));
+            EXPECT_TRUE(widgetShown(dialog, "widgetPFX"));
+            EXPECT_FALSE(widgetShown(dialog, "widget3"));
             child<QRadioButton>(dialog, "radioFiles")->setChecked(true);
-            EXPECT_FALSE(settingstest::shown(child<QWidget>(dialog, "widgetPFX")));
-            EXPECT_TRUE(settingstest::shown(child<QWidget>(dialog, "widget3")));
+            EXPECT_FALSE(widgetShown(dialog, "widgetPFX"));
+            EXPECT_TRUE(widgetShown(dialog, "widget3"));
             settingstest::choose(combo, "eap-peap");
-            EXPECT_FALSE(settingstest::shown(child<QWidget>(dialog, "widgetEAPTPS")));
+            EXPECT_FALSE(widgetShown(dialog, "widgetEAPTPS"));
         });
     }
 }
